The in-tool pack page mostly passes work on: canvas, overlays and render timing go to the list tool when the delegate is one, the finish goes to any delegate, and rotation reaches the strip after the page's own handling. Each of these rules is spelled out again in every method that follows it, so nothing but careful copying keeps the two levels on one canvas and one clock. Please rework those methods so that each rule is stated in one place, with its reasons. What the page returns, calls and reports must stay exactly as it is.

The methods I am concerned with decide very little themselves. Each one passes a question or an event to someone else: the tool in which the page sits, the delegate that waits for a finish status, or the strip of items. There are three such rules, and the code writes each of them out in full wherever it applies. I want each rule to exist once, while the methods keep saying which call they are about.

The canvas rule has the most copies. staticOverlayView, scrollableOverlayView and scrollableImageView each fetch delegateTool() into a local and choose between that tool's answer and the QZContentPackSelectionViewController version with a conditional expression. setRenderStartDate and setRenderEndDate make the same choice with an if and an else. That is five copies in two shapes, and a reader has to compare them to learn that they agree.

The agreement matters more than the length. If one getter stopped asking the tool, an overlay could come from the page while the image came from the list tool. If only one of the two stamps were forwarded, the list tool would hold a start without an end, or the reverse, and renderTime() answers 0 while either stamp is missing. Neither mistake would stop the code from compiling, and both would be easy to overlook in review.

The other two rules are smaller. backButtonPressed and applyButtonPressed both take delegate(), test it and send toolControllerFinishedWithStatus with this page and a status. The three rotation methods each call the inherited version first and then repeat the call on selectionView() if that is not null. The reasons for the order and for the null test stand only in the first rotation method, so the other two depend on the reader having seen it.

For the canvas rule I use a file-local function template that takes the tool, a member of QZToolViewController to call on it, and a callable for the page's own side. If the tool is non-null its answer is returned, whatever it is; otherwise the callable runs. The template returns the callable's type, which also covers void, so the three getters and the two stamps can share it. A separate version for the stamps would bring back part of the duplication.

The asymmetry between those two arguments is deliberate. It would look tidier to pass a member pointer for both sides, but a call through a pointer to a virtual member is dispatched virtually. Applied to the page itself, it would land in the page's own override, which would find no tool again and call itself without end. The fallback therefore has to be the qualified call QZContentPackSelectionViewController::staticOverlayView() and its counterparts, and a small lambda is the plainest way to hand that over.

On the tool's side, virtual dispatch is exactly what is needed. tool->staticOverlayView() is a virtual call today, and std::invoke with the member pointer makes the same virtual call. A tool that overrides a getter is still heard, including another page of this kind that in turn answers from its own delegate. The shared_ptr returned by delegateTool() is a temporary that lives until the end of the full expression, so the tool stays alive during the call, as it does with the local variable.

I also let the template assert that both sides give the same type. This rejects a getter paired with a stamp, or the image view paired with an overlay. It cannot tell staticOverlayView from scrollableOverlayView, since both return a QZView pointer, so that pairing still has to be read and tested. Each pair now sits in a single statement, with the two names one line apart, which makes a mismatch easier to see.

Take a page whose delegate is a list tool with static overlay A, while the page's own overlay is B. Under the present lines tool is non-null and the getter returns A; under the new lines the template receives the same tool and returns A. If the list tool has no static overlay yet, both return null, not B, because the test is on the tool and not on its answer. If the delegate is a plain object that is no QZToolViewController, delegateTool() gives null and both return B.

The finish needs its own function, because its rule differs from the canvas rule. Canvas calls need a delegate that is a tool, whereas a finish status goes to a delegate of any class. Using delegateTool() in both places would silently drop Back and Apply for a delegate that only implements QZToolViewControllerDelegate. The new function takes the page as a QZToolViewController reference and reads delegate() from it. Back still resets the image view before it sends QZToolViewControllerStatusCancelled, which is 1, and Apply sends QZToolViewControllerStatusApplied, which is 0.

For rotation, I leave the inherited call in each method and move only the strip's part into a helper that takes a QZView member and its arguments. Folding the inherited call in as well would need another lambda per method and would hide the order that matters. With a strip present, a turn lasting 0.3 seconds reaches the inherited handling and then the strip with the same orientation and the same 0.3. With a null strip, only the inherited handling runs, both today and afterwards.

The helpers can be file-local because everything they touch is public: the getters and stamps of QZToolViewController, delegate(), and the rotation calls of QZView. delegateTool() is protected, but the page's own methods call it and pass the result in. I considered new private members and decided against them, since they would widen the class declaration for something that derived pages have no reason to use. The class declaration can therefore stay as it is.

Little else has to move. std::invoke needs <functional>, and the type check needs <type_traits>. The comment at the top of the file already describes the canvas fallback correctly, and I extend it to say where the shared rules now live. The remark that the delegate may be of any class moves next to the finish function. I also reword its second half: without a delegate no status is sent, but Back has still reset the image view, so saying that the press does nothing is slightly wrong.

Tests should pin down behaviour and not the helpers. For each of the three getters and both stamps, I would check a tool delegate, a delegate that is not a tool, and no delegate. The last two cases also prove that the fallback returns instead of calling itself forever. Distinct objects for the two overlays would catch a crossed pair. For the finish, a delegate that is not a tool should receive this page with status 1 on Back and 0 on Apply. For rotation, a recording strip should see each of the three calls once with unchanged arguments, and a page without a strip should get through all three.

@@ -1,7 +1,9 @@
 /*
  * Implements the page for a single pack that sits inside another tool. The canvas getters and the
  * render-timing calls first ask delegateTool(), and they fall back to the inherited behaviour only
- * when the delegate is not a QZToolViewController. Initialisation stores the pack and takes the
+ * when the delegate is not a QZToolViewController. That rule, the sending of the finish status and
+ * the strip's share of a rotation are each written once, in the helpers at the top of the file; the
+ * methods only name the call they are about. Initialisation stores the pack and takes the
  * title and analytics key from it. viewDidLoad then labels the back button from the weakly held
  * list controller and ends by calling the derived page's loadContentPackItemSelectionView hook.
  * Strip rows map one to one onto the pack's orderedItems, and every row callback goes through the
@@ -14,7 +16,48 @@
 #include "TesselSDK/remote/store/QZContentPackItem.h"
 #include "TesselSDK/shell/QZNavigationItemButton.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tessel {
+
+namespace {
+
+// The canvas rule, for each getter and time stamp that the page shares with the tool it sits in.
+// A tool is always asked first, and its answer stands even when it is null. Without a tool, `own`
+// gives the page's inherited behaviour.
+//
+// `call` is a member of QZToolViewController and is dispatched virtually, so a tool that overrides
+// it is heard. `own` is a callable and not a second member pointer: a member pointer would dispatch
+// back to the page's override, which would end up here again without end. It has to make the
+// qualified call to the base class itself.
+template <class Call, class Own>
+auto askToolOr(const std::shared_ptr<QZToolViewController>& tool, Call call, Own own) -> decltype(own())
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Call, QZToolViewController&>, std::invoke_result_t<Own>>,
+                  "the tool and the page must answer with the same type");
+    if (tool) return std::invoke(call, *tool);
+    return own();
+}
+
+// The finish rule, for Back and Apply. Unlike the canvas rule, this accepts a delegate of any
+// class, because taking a status does not require being a tool. Without a delegate no status is
+// sent.
+void sendFinishStatus(QZToolViewController& page, QZToolViewControllerStatus status)
+{
+    if (auto list = page.delegate()) list->toolControllerFinishedWithStatus(&page, status);
+}
+
+// The rotation rule: the strip gets the same call with the same arguments as the page. The caller
+// runs the page's own handling first. The strip may still be null before the view loads, and then
+// there is nothing to turn.
+template <class Turn, class... Args>
+void turnStrip(const std::shared_ptr<QZContentPackSelectionView>& strip, Turn turn, Args... args)
+{
+    if (strip) std::invoke(turn, *strip, args...);
+}
+
+}  // namespace
 
 bool QZContentPackDetailSelectionViewController::initWithGLInstance(const std::shared_ptr<QZOpenGLInstance>& glInstance,
                                                                     std::shared_ptr<QZContentPack> pack,
@@ -44,38 +87,34 @@
 
 std::shared_ptr<QZView> QZContentPackDetailSelectionViewController::staticOverlayView() const
 {
-    auto tool = delegateTool();
     // Both levels must answer with the same view, so the delegate's wins whenever it exists.
-    return tool ? tool->staticOverlayView() : QZContentPackSelectionViewController::staticOverlayView();
+    return askToolOr(delegateTool(), &QZToolViewController::staticOverlayView,
+                     [this] { return QZContentPackSelectionViewController::staticOverlayView(); });
 }
 
 std::shared_ptr<QZView> QZContentPackDetailSelectionViewController::scrollableOverlayView() const
 {
-    auto tool = delegateTool();
-    return tool ? tool->scrollableOverlayView() : QZContentPackSelectionViewController::scrollableOverlayView();
+    return askToolOr(delegateTool(), &QZToolViewController::scrollableOverlayView,
+                     [this] { return QZContentPackSelectionViewController::scrollableOverlayView(); });
 }
 
 std::shared_ptr<QZScrollingImageView> QZContentPackDetailSelectionViewController::scrollableImageView() const
 {
-    auto tool = delegateTool();
-    return tool ? tool->scrollableImageView() : QZContentPackSelectionViewController::scrollableImageView();
+    return askToolOr(delegateTool(), &QZToolViewController::scrollableImageView,
+                     [this] { return QZContentPackSelectionViewController::scrollableImageView(); });
 }
 
 void QZContentPackDetailSelectionViewController::setRenderStartDate()
 {
     // Start and end are forwarded together, so the list tool times the whole render.
-    if (auto tool = delegateTool())
-        tool->setRenderStartDate();
-    else
-        QZContentPackSelectionViewController::setRenderStartDate();
+    askToolOr(delegateTool(), &QZToolViewController::setRenderStartDate,
+              [this] { QZContentPackSelectionViewController::setRenderStartDate(); });
 }
 
 void QZContentPackDetailSelectionViewController::setRenderEndDate()
 {
-    if (auto tool = delegateTool())
-        tool->setRenderEndDate();
-    else
-        QZContentPackSelectionViewController::setRenderEndDate();
+    askToolOr(delegateTool(), &QZToolViewController::setRenderEndDate,
+              [this] { QZContentPackSelectionViewController::setRenderEndDate(); });
 }
 
 // ---- View lifecycle ----
@@ -108,14 +147,12 @@
     // The image view is reset before the status is sent, so the delegate's handling already sees
     // it empty.
     setScrollableImageView({});
-    // Unlike delegateTool(), this accepts a delegate of any class. With no delegate, the press
-    // does nothing.
-    if (auto list = delegate()) list->toolControllerFinishedWithStatus(this, QZToolViewControllerStatusCancelled);
+    sendFinishStatus(*this, QZToolViewControllerStatusCancelled);
 }
 
 void QZContentPackDetailSelectionViewController::applyButtonPressed()
 {
-    if (auto list = delegate()) list->toolControllerFinishedWithStatus(this, QZToolViewControllerStatusApplied);
+    sendFinishStatus(*this, QZToolViewControllerStatusApplied);
 }
 
 // The page's own view holds nothing but its strip: the turn goes to the strip.
@@ -123,22 +160,20 @@
                                                                                   double duration)
 {
     QZContentPackSelectionViewController::willRotateToInterfaceOrientation(orientation, duration);
-    // The strip is turned after the page's own handling. selectionView() may still be null before
-    // the view loads.
-    if (selectionView()) selectionView()->willRotateToInterfaceOrientation(orientation, duration);
+    turnStrip(selectionView(), &QZView::willRotateToInterfaceOrientation, orientation, duration);
 }
 
 void QZContentPackDetailSelectionViewController::willAnimateRotationToInterfaceOrientation(
     UIInterfaceOrientation orientation, double duration)
 {
     QZContentPackSelectionViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
-    if (selectionView()) selectionView()->willAnimateRotationToInterfaceOrientation(orientation, duration);
+    turnStrip(selectionView(), &QZView::willAnimateRotationToInterfaceOrientation, orientation, duration);
 }
 
 void QZContentPackDetailSelectionViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation orientation)
 {
     QZContentPackSelectionViewController::didRotateFromInterfaceOrientation(orientation);
-    if (selectionView()) selectionView()->didRotateFromInterfaceOrientation(orientation);
+    turnStrip(selectionView(), &QZView::didRotateFromInterfaceOrientation, orientation);
 }
 
 // ---- The strip ----
